When a feed repeats a memory, or when two memories have the same key photo, and that photo is not on the device, one call to fetchMemoryItems asks the library to download it again for each memory. The repeats transfer nothing new, and they write the same log lines over again.

Within one fetch, a missing key photo should be requested once, and its "Downloading is required" line should appear once. Records must stay as they are, including repeated ones and those made under the force setting. A later fetch that still finds the photo missing should request it again.

The walk in fetchMemoryItems handles every memory in isolation. It builds a PHResourceDownloadRequest for the key photo, asks whether a download is required, perhaps adds a record, and calls downloadRequiredResourcesWithOptions if the photo is missing. Nothing carries over from one memory to the next, so the loop has no way to know that it has already requested the same photo a moment ago.

That matters because repetition is normal in this feed. Callers already rely on a feed that shows M1, M2 and M1 again giving three records in that order. Two different memories can also have the same key photo. In both situations the present loop starts one download per memory, although a single download would bring the photo to the device for all of them.

Take two entries, the first with M1 and M2, the second with M1 again. The key photo of M1 is A1, which is missing, and the key photo of M2 is on the device. Under the present lines, with the force setting off, the result is one record, for M2. A1 is requested twice, the "Downloading is required" line is written twice with the identifier A1, and each request gets its own completion handler, which writes its own outcome line.

Under the new lines the result is the same single record for M2. The first M1 records A1 as requested, logs it and starts the download. The second M1 is still checked and still found missing, but its identifier is already in the set, so no log line is written and no request goes to the library. With the force setting on, the records are M1, M2 and M1 both before and after the change, and only the number of downloads for A1 drops from two to one.

I put the memory of what has been requested into a small class, KeyPhotoDownloads, and create one object of it in fetchMemoryItems just before the walk. Its lifetime is then exactly the scope I want: it covers all entries of one fetch, not just one entry, and it is gone when the fetch returns. If the object were created inside the outer loop, a repeat in a later entry would slip through, and that is the very case in my example.

A wider alternative is to remember downloads across fetches until their handlers have run. I decide against it. It needs state that outlives the call, and the handler probably runs on another thread, so it would need a lock as well. A handler that never ran would also block its photo for good. Today a photo that is still missing is simply requested again by the next fetch, and that is a useful way to recover from a failed download, so I keep it and say so in the comment above DownloadCompletion.

Another alternative is to drop repeated memories from the walk altogether. That would be wrong, because it would change the records: the repeated M1 has to stay in the result at its place. The decision about the record and the decision about the download therefore have to stay separate. The record depends on the check and on isForceDownloadEnabled, while the set of requested identifiers affects only the download.

I also do not reuse the result of the first check for later memories with the same photo. A download could finish while the walk is still running, and then a fresh check lets the later memory have its record in this same fetch, as it can today. The check is a question to the library, whereas the repeated transfer is the waste I want to remove, so each memory keeps its own check.

Photos are compared by localIdentifier and not by PHAsset pointer. The feed may well hand out a separate PHAsset object for each memory, and a pointer comparison would then take two objects for the same photo as two photos. The identifier is what the log lines already use to name the photo. The set keeps a copy of the text as std::string, so it does not depend on how long the asset lives. Where an asset has no identifier there is nothing to compare, so such a photo is requested every time, as it is now.

While the walk is being reworked, I move the check out of it into CheckKeyPhoto. The present code has a subtle point there: resourceInfo starts as null, and the expression with || must run the check first and read the pointer afterwards, which a comment has to explain. In the new function the call stands in a statement of its own, and the pointer is read in the next one. The order is then plain from the code.

The rule itself does not change. If isDownloadingRequiredForOptions returns true, the photo needs a download. If it returns false and fills in resource information, the photo is on the device. If it returns false and leaves resourceInfo null, the answer is not believed and the photo counts as missing. In that last case both the old expression and the new pair of statements give true for needsDownload.

CheckKeyPhoto returns the request and the options together with the verdict, in the struct KeyPhotoCheck. The download must ask for the same resources that were checked, with the same request type and with live photos treated as stills. Handing the same objects on makes that certain, where building a second request would leave two places to keep in step. The asset is still passed to DownloadCompletion by value, so the callback keeps its own reference after the walk has ended.

One edge case deserves a word. A request can fail at once, for example because the asset's library is gone, and a later memory with the same photo does not then try again within this fetch. I accept that, since a second attempt a moment later would most likely fail in the same way. The set lives only as long as the walk, so the next fetch starts with an empty one and asks again.

A test should use a library that reports one photo as missing and counts its download requests. With the feed from my example it should expect one download for A1, one "Downloading is required" line and the record for M2 alone. With the force setting on, it should expect the records M1, M2, M1 and still one download. A second fetch on the same library, with the photo still missing, should bring the count to two, and two different missing photos in one feed should each be requested. Those last two cases guard against holding back too much.

@@ -2,11 +2,16 @@
  * Turns the memories feed into records for the carousel and rejects memories in the photo library.
  * A fetch builds a new feed manager, walks its entries and checks each key photo: one that is on
  * the device yields a record, while a missing one starts a download and normally gets no record in
- * that fetch. A delete finds the memory again by its identifier, so only that text has to be kept
- * between the two calls. The manager holds just the library reference, and settings are read from
- * user defaults at each use.
+ * that fetch. When several memories of a feed have the same missing key photo, the fetch starts one
+ * download for all of them. A delete finds the memory again by its identifier, so only that text has
+ * to be kept between the two calls. The manager holds just the library reference, and settings are
+ * read from user defaults at each use.
  */
 #include "topshelf/memory_manager.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/foundation_locale.h"
 #include "platform/log.h"
@@ -18,11 +23,33 @@
 // The request type for a memory's key photo.
 constexpr NSInteger kKeyPhotoRequestType = 2;
 
+// The outcome of checking one key photo, with the request and options that the check used, so that
+// a download asks for exactly the resources that were checked.
+struct KeyPhotoCheck {
+  Ref<PHResourceDownloadRequest> request;
+  Ref<PHResourceDownloadRequestOptions> options;
+  bool needsDownload = false;
+};
+
+KeyPhotoCheck CheckKeyPhoto(const Ref<PHAsset>& keyAsset) {
+  KeyPhotoCheck check;
+  check.request = PHResourceDownloadRequest::initWithAsset(keyAsset, kKeyPhotoRequestType);
+  check.options = PHResourceDownloadRequestOptions::init();
+  check.options->setTreatLivePhotoAsStill(true);
+  // Starts null so that a check that fills in nothing can be noticed.
+  id resourceInfo = nullptr;
+  bool reportedMissing = check.request->isDownloadingRequiredForOptions(check.options, &resourceInfo);
+  // A check that says "no download" but gives no resource information is not believed.
+  check.needsDownload = reportedMissing || !resourceInfo;
+  return check;
+}
+
 bool isForceDownloadEnabled() {
   return boolForKey(NSUserDefaults::standardUserDefaults(), "VantrellTopShelfForceLanterraDownload");
 }
 
-// Only writes the outcome: a photo that arrived is picked up by the next content request.
+// Only writes the outcome: a photo that arrived is picked up by the next content request, and one
+// whose download failed is requested again by the next fetch that still finds it missing.
 PHResourceDownloadCompletionHandler DownloadCompletion(Ref<PHAsset> keyAsset) {
   // The callback owns a reference to the asset, because the download can end after the fetch loop
   // has dropped its own.
@@ -41,6 +68,31 @@
   };
 }
 
+// The key photo downloads of one fetch. A feed may repeat a memory, and different memories may have
+// the same key photo, so the walk can meet one missing photo several times. Only the first meeting
+// starts a download.
+class KeyPhotoDownloads {
+ public:
+  void startOnce(const Ref<PHAsset>& keyAsset, const KeyPhotoCheck& check) {
+    if (!markRequested(keyAsset->localIdentifier())) return;
+    os_log_info(OS_LOG_DEFAULT,
+                "[VantrellTopShelfExtension] Downloading is required for top shelf asset with identifier: %@",
+                keyAsset->localIdentifier().get());
+    check.request->downloadRequiredResourcesWithOptions(check.options, DownloadCompletion(keyAsset));
+  }
+
+ private:
+  // False when the photo was requested before. Photos are compared by identifier, because two
+  // memories may hold separate asset objects for the same photo. A photo without an identifier
+  // cannot be compared and always counts as new.
+  bool markRequested(const Ref<NSString>& identifier) {
+    if (!identifier) return true;
+    return requestedIdentifiers_.insert(identifier->UTF8String()).second;
+  }
+
+  std::set<std::string> requestedIdentifiers_;
+};
+
 }  // namespace
 
 bool isFavoritesDemoModeEnabled() {
@@ -76,6 +128,10 @@
   Ref<PXMemoriesFeedDataSource> dataSource = feed ? feed->dataSource() : nullptr;
   if (!dataSource) return items->copy();
 
+  // One object for all entries, since a photo can come up again in a later entry. It ends with this
+  // fetch, so the next one may request a photo that is still missing.
+  KeyPhotoDownloads downloads;
+
   // Entries are flattened in order: two entries with 3 and 2 memories give at most 5 records. The
   // loop sets no limit itself; it relies on the feed's maximum count.
   for (const Ref<PXMemoriesFeedEntry>& entry : dataSource->entries()) {
@@ -86,29 +142,20 @@
       // Without a key photo there is nothing to show or download, so the memory is passed over.
       if (!keyAsset) continue;
 
-      Ref<PHResourceDownloadRequest> request = PHResourceDownloadRequest::initWithAsset(keyAsset, kKeyPhotoRequestType);
-      Ref<PHResourceDownloadRequestOptions> options = PHResourceDownloadRequestOptions::init();
-      options->setTreatLivePhotoAsStill(true);
-      // Starts null so that a check that fills in nothing can be noticed. The || below runs the
-      // check first and reads the pointer afterwards; the order matters.
-      id resourceInfo = nullptr;
-      // A check that says "no download" but gives no resource information is not believed.
-      bool needsDownload = request->isDownloadingRequiredForOptions(options, &resourceInfo) || !resourceInfo;
-
-      // A photo on the device gives a record and no download. A missing one gives only a download,
-      // or both when the force setting is on.
-      if (!needsDownload || isForceDownloadEnabled()) {
+      // Every memory gets its own check, even for a photo met before: the photo may have arrived
+      // since, and then this memory can have its record.
+      KeyPhotoCheck check = CheckKeyPhoto(keyAsset);
+
+      // A photo on the device gives a record and no download. A missing one is downloaded, once per
+      // fetch, and gives a record only when the force setting is on. Whether it was requested
+      // before has no influence on the record.
+      if (!check.needsDownload || isForceDownloadEnabled()) {
         Ref<PHAssetCollection> collection = memory->assetCollection();
         items->addObject(VantrellTopShelfMemoryItem::initWithTitle(
             localizedUppercaseString(memory->localizedTitle()), localizedCapitalizedString(memory->localizedDateText()),
             collection ? collection->localIdentifier() : nullptr, keyAsset->localIdentifier()));
       }
-      if (needsDownload) {
-        os_log_info(OS_LOG_DEFAULT,
-                    "[VantrellTopShelfExtension] Downloading is required for top shelf asset with identifier: %@",
-                    keyAsset->localIdentifier().get());
-        request->downloadRequiredResourcesWithOptions(options, DownloadCompletion(keyAsset));
-      }
+      if (check.needsDownload) downloads.startOnce(keyAsset, check);
     }
   }
   return items->copy();
